The trend log tests mostly count samples. A block with the right count but wrong, stale or misordered values passes where the minute files rotate and where readers race the scan, and after a restart only the first and last of four values are compared. The hour table has no test that follows its values once it wraps. Make these tests compare the samples themselves, have each block the tests take apart agree with its own length, smallest and largest value, and make a failure in the threaded test say what was wrong. The existing checks should stay at least as strict.

The tests get at the trend log through Read, which calls log.Data, copies the head fields out with memcpy and then reads as many values as the count at offset 20 says. It believes that count without comparing it with the length Data returned. The threaded test goes its own way and picks only the count out of the block. The format is therefore taken apart in two places, and neither looks at everything a block says about itself.

That trust has a cost. Suppose Data returned a length of 28, which is a 24-byte head and two samples, while the count field said 3. The present loop would copy two bytes at offset 28, one sample past the end of the array, and the test would fail in a confusing way or not at all. With the length compared first, the values stay empty and the disagreement is reported as count 3 in a length of 28.

The larger gap is in content. The rotation test drives 2305 passes and then checks of the block only that its count is 2305, so two files joined in the wrong order would still satisfy it. The restart test compares values[0] and values[3] but not the two samples between them. The threaded test promises that every block is whole, yet a block mixing two states passes as long as its count lies in 0 to 60 and fits its length.

I want one way of taking a block apart that both kinds of caller can use. Parse takes the bytes and the length and gives a Block, without calling the log or gtest. Fault takes a Block and returns a text that says what contradicts itself, or an empty text. Read becomes the single-threaded wrapper: it calls Data, parses, frees the array and expects Fault to be empty, so each test that goes through Read gains the consistency check without further work.

Fault must not claim more than the format supports. It checks that the count is not negative, that the length is 24 plus two bytes a sample, and that the smallest and largest fields equal the ends of the values that are not the marker X. For values of 500 and 300 with a head that says smallest 100, the present Read accepts the block, whereas the new one fails and prints both pairs. When a block has nothing but markers, there is no defined smallest value to compare, so Fault leaves those two fields alone.

Read still returns a default Block when Data gives null, and its count of -1 keeps that case apart from an empty block. I do not turn null into a fault inside Read, because the count already tells a caller what happened. In the threaded test null stays an error, as it is today, since the readers only ask for tables and channels that exist.

To check order I need samples that identify themselves. The threaded test already stores i % 16 on the first sensor, and the restart test stores the pass number, which is the same thing for small numbers. I name that pattern Saw and add SawBlock, which builds the values expected for a given newest pass, count and step. The pH sensor stores two decimals, so pass 5 appears as 500 and pass 15 as 1500, after which pass 16 starts at 0 again.

A sawtooth repeats every 16 passes, so a block displaced by exactly 16 samples would look right. A steadily rising value would avoid that, but it would leave the pH range and eventually hit the 16-bit limit of a sample over 2305 passes. Neither 60, 40, 20 nor 2304 plus one is a shift of 16 passes, except that 2304 itself is a multiple of 16. In the rotation test the count of 2305 and the file sizes cover that case, so I accept the repetition.

The hour ring deserves a test of its own. I run 71 passes of one minute each, and check after pass 9 that ten samples come back newest first while the ring is still filling. After pass 70 the block has to hold passes 70 down to 11, so it begins 600, 500, 400 and its oldest value is 1100. A ring that returned its slots in storage order after wrapping would still have 60 samples and a matching head, but it would fail this comparison.

I choose 71 passes rather than 70 so that the run ends on a pass that also feeds the minute table, which samples every ten minutes by default. That table then holds passes 0, 10, 20 and so on up to 70, eight samples in all, and both tables have their newest sample at the current simulated time. This pins the two periods against each other and avoids any question of how a block is anchored when its last sample is several minutes old.

In the threaded test the expected values are not known to a reader, because the scan keeps moving. What a reader can check is that each slot continues the sawtooth of the one before it. For channel 0 with values 500 and 300 in neighbouring slots, the present code counts nothing bad, since the count of 2 matches the length of 28. The new check reports samples out of order, because 400 has to follow 500. Going back from 0, the older neighbour has to be 1500.

Falls skips pairs that contain a marker. A reader may get in after the clock has moved and before Update has taken the sample, and I do not want the test to depend on whether that moment shows as an empty slot. To keep that tolerance from hiding a hole, the main thread reads both tables once the readers have joined and compares them with SawBlock(399, 60) and SawBlock(399, 40), where a marker is not allowed.

The readers must not use Read. Its EXPECT_EQ would print from a reader thread while the whole process has its output captured, and that captured text is thrown away. They call Parse and Fault instead, and a small report lambda raises bad and keeps the first message under a mutex. The final check on bad prints that message, so a failure names the table, the channel and the fault instead of only a number. The limit also becomes 60 for the hour table and 40 for the minute table, as the comment there already states.

The rest follows from these choices. The file needs algorithm for minmax_element and mutex for the lock, and X has to stand above Fault. The restart test can replace its two element checks by one comparison of all four values, which includes both of the old ones, and can also state the one-minute period it configures. The assertions on file sizes and the current file stay, because they describe the files on disk rather than the block.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,15 @@
     int length = 0;
 };
 
+constexpr int16_t X = GraphLog::Invalid;
+constexpr int kHead = 24;
+
 // A block is a 24-byte head followed by two bytes a sample, so one sample gives a length of 26.
-// The fields are copied out with memcpy because a byte buffer promises no alignment for them. The
-// array from Data belongs to the caller, who frees it with delete[].
-Block Read(GraphLog& log, int table, int channel) {
+// The fields are copied out with memcpy because a byte buffer promises no alignment for them.
+Block Parse(const unsigned char* p, int length) {
     Block b;
-    unsigned char* p = log.Data(table, channel, b.length);
-    if (!p) return b;
+    b.length = length;
+    if (length < kHead) return b;
     memcpy(&b.newest, p, 4);
     b.period = p[4];
     // Read as a signed byte: taken as it stands, a stored -1 would come out as 255.
@@ -51,16 +55,69 @@
     memcpy(&b.smallest, p + 16, 2);
     memcpy(&b.largest, p + 18, 2);
     memcpy(&b.count, p + 20, 2);
+    // The count is believed only when the length bears it out, since a wrong one would have the
+    // loop read past the array. The values then stay empty and Fault names the count.
+    if (length != kHead + 2 * b.count) return b;
     for (int i = 0; i < b.count; ++i) {
         int16_t v;
-        memcpy(&v, p + 24 + 2 * i, 2);
+        memcpy(&v, p + kHead + 2 * i, 2);
         b.values.push_back(v);
     }
+    return b;
+}
+
+// Tells where a block contradicts itself; the text is empty for a whole one. Nothing is checked
+// through gtest here, so the reader threads can call it too.
+std::string Fault(const Block& b) {
+    if (b.count < 0) return "no valid count";
+    if (b.length != kHead + 2 * b.count)
+        return "count " + std::to_string(b.count) + " in a length of " + std::to_string(b.length);
+    std::vector<int16_t> real;
+    for (int16_t v : b.values) {
+        if (v != X) real.push_back(v);
+    }
+    // Without a real value there is no smallest or largest one to compare.
+    if (real.empty()) return "";
+    auto ends = std::minmax_element(real.begin(), real.end());
+    if (b.smallest != *ends.first || b.largest != *ends.second)
+        return "head says " + std::to_string(b.smallest) + " to " + std::to_string(b.largest) + ", values run " +
+               std::to_string(*ends.first) + " to " + std::to_string(*ends.second);
+    return "";
+}
+
+// The array from Data belongs to the caller, who frees it with delete[].
+Block Read(GraphLog& log, int table, int channel) {
+    int length = 0;
+    unsigned char* p = log.Data(table, channel, length);
+    if (!p) return Block();
+    Block b = Parse(p, length);
     delete[] p;
+    EXPECT_EQ(Fault(b), "") << "table " << table << ", channel " << channel;
     return b;
 }
 
-constexpr int16_t X = GraphLog::Invalid;
+// The pH value of one pass in the longer runs: a saw tooth from 0 to 15 that stays within the
+// range, so that each sample tells which pass it came from.
+float Saw(int pass) { return static_cast<float>(pass % 16); }
+
+// The values of a block of such samples, newest first, with `step` passes from slot to slot. The
+// pH range has two decimals, hence the 100.
+std::vector<int16_t> SawBlock(int newest, int count, int step = 1) {
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>((newest - i * step) % 16 * 100));
+    return values;
+}
+
+// Whether each slot holds the pass before that of its newer neighbour. Markers are passed over: a
+// reader may come between the clock's step and the sample taken for it.
+bool Falls(const std::vector<int16_t>& values) {
+    for (size_t i = 1; i < values.size(); ++i) {
+        const int newer = values[i - 1], older = values[i];
+        if (newer == X || older == X) continue;
+        if (older != (newer == 0 ? 1500 : newer - 100)) return false;
+    }
+    return true;
+}
 
 class GraphLogTest : public logtest::LogFolderTest {
 protected:
@@ -156,6 +213,26 @@
     EXPECT_EQ(Read(log, 0, 8).values, std::vector<int16_t>{-7500});
 }
 
+TEST_F(GraphLogTest, TheHourRingKeepsItsNewestSamplesInOrder) {
+    GraphLog log;
+    Init(log);
+    for (int i = 0; i < 71; ++i) {
+        DD.sensor[0].value = Saw(i);
+        Step(log, 60);
+        if (i == 9) {
+            EXPECT_EQ(Read(log, 0, 0).values, SawBlock(9, 10)) << "not yet full";
+        }
+    }
+    // Sixty samples fit, so passes 0 to 10 are overwritten and 11 is the oldest left.
+    Block hour = Read(log, 0, 0);
+    EXPECT_EQ(hour.values, SawBlock(70, 60));
+    EXPECT_EQ(hour.newest, static_cast<int32_t>(plat::time()));
+    // The minute table takes every tenth pass, from 0 to 70.
+    Block minutes = Read(log, 1, 0);
+    EXPECT_EQ(minutes.values, SawBlock(70, 8, 10));
+    EXPECT_EQ(minutes.newest, static_cast<int32_t>(plat::time()));
+}
+
 // The block covers as many slots as there are samples, newest first.
 TEST_F(GraphLogTest, AHoleShowsAsOneMarkerPerEmptySlot) {
     GraphLog log;
@@ -187,12 +264,17 @@
     Init(log);
     // A sample takes 40 bytes, four for the time and two for each of 18 channels. The first file
     // is full at 92160 / 40 = 2304 samples, so the 2305th opens the second file.
-    for (int i = 0; i < 2305; ++i) Step(log, 600);
+    for (int i = 0; i < 2305; ++i) {
+        DD.sensor[0].value = Saw(i);
+        Step(log, 600);
+    }
     EXPECT_EQ(Size("GraphMn0.log"), 92160);
     EXPECT_EQ(Size("GraphMn1.log"), 40);
     EXPECT_EQ(log.CurrentFile(), 1);
     Block b = Read(log, 1, 0);
     EXPECT_EQ(b.count, 2305) << "the whole table and more";
+    // The one sample of the second file comes first, then the first file from its end.
+    EXPECT_EQ(b.values, SawBlock(2304, 2305));
 }
 
 TEST_F(GraphLogTest, ARestartWritesOnInTheNewestFile) {
@@ -224,8 +306,8 @@
             // The table shows four samples. After five samples, the first restart adds value 5 and
             // reads 500, 400, 300, 200; the second adds 6 and reads 600 down to 300.
             ASSERT_EQ(b.count, 4) << samples;
-            EXPECT_EQ(b.values[0], (samples + run) * 100);
-            EXPECT_EQ(b.values[3], (samples + run - 3) * 100);
+            EXPECT_EQ(b.values, SawBlock(samples + run, 4)) << samples;
+            EXPECT_EQ(b.period, 1);
         }
     }
 }
@@ -342,24 +424,42 @@
     Init(log);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0}, reads{0};
+    // The first fault in words, so that a failure tells more than a number.
+    std::mutex faultLock;
+    std::string firstFault;
+    auto report = [&](int table, int channel, const std::string& what) {
+        ++bad;
+        std::lock_guard<std::mutex> hold(faultLock);
+        if (firstFault.empty())
+            firstFault = "table " + std::to_string(table) + ", channel " + std::to_string(channel) + ": " + what;
+    };
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        // The readers only count what they find, and the main thread checks the counters after the
-        // join. Each starts at another channel and alternates between the tables.
+        // The readers only note what they find, and the main thread checks it after the join. Each
+        // starts at another channel and alternates between the tables.
         readers.emplace_back([&, r] {
             for (int i = 0; i < 3000 && !done.load(); ++i) {
+                const int table = i % 2, channel = (r + i) % GraphLog::kChannels;
                 int length = 0;
-                unsigned char* p = log.Data(i % 2, (r + i) % GraphLog::kChannels, length);
+                unsigned char* p = log.Data(table, channel, length);
                 if (!p) {
-                    ++bad;
+                    report(table, channel, "no block");
                     continue;
                 }
-                int16_t count;
-                memcpy(&count, p + 20, 2);
-                // The hour table holds at most 60 samples and the minute table 40 here. A count
-                // that disagrees with the length would mean a block put together from two states.
-                if (count < 0 || count > 60 || length != 24 + 2 * count) ++bad;
+                // Not through Read: the text of its check would be lost in the captured output.
+                const Block b = Parse(p, length);
                 delete[] p;
+                const std::string fault = Fault(b);
+                // The hour table holds at most 60 samples and the minute table 40 here. A head that
+                // disagrees with the values, or a break in the saw tooth that the scan stores on
+                // channel 0, would mean a block put together from two states.
+                if (!fault.empty()) {
+                    report(table, channel, fault);
+                } else if (b.count > (table == 0 ? 60 : 40)) {
+                    report(table, channel, "count " + std::to_string(b.count));
+                } else if (channel == 0 && !Falls(b.values)) {
+                    report(table, channel, "samples out of order");
+                }
                 ++reads;
             }
         });
@@ -370,7 +470,7 @@
     // With a table of 40 a file takes 20 samples, so 400 passes fill 20 files while the readers
     // run.
     for (int i = 0; i < 400; ++i) {
-        DD.sensor[0].value = static_cast<float>(i % 16);
+        DD.sensor[0].value = Saw(i);
         plat::sim::clock_step_ms(60000);
         log.Update();
     }
@@ -379,8 +479,12 @@
     // leaves scope.
     for (auto& t : readers) t.join();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << firstFault;
     EXPECT_GT(reads.load(), 0);
+    // The scan lost nothing to the readers either: both tables end with the last passes, without
+    // a hole.
+    EXPECT_EQ(Read(log, 0, 0).values, SawBlock(399, 60));
+    EXPECT_EQ(Read(log, 1, 0).values, SawBlock(399, 40));
 }
 
 }  // namespace
